When a TLS handshake fails because a certificate is outside its period of validity, the message always blames the host: "The certificate of … has expired." The expired certificate may just as well be an intermediate or a root, and then the text sends the user to the wrong certificate. The same happens with one that is not valid yet. If the host's own certificate passes that date check and one above it fails, the message should say so and give that certificate's common name, if it has one. The exception type, and the text when the host's own certificate is at fault, should stay as they are.

`RaiseCertificateFailure` gets a verify result and a host name, and builds its sentence from those two values. For `X509_V_ERR_CERT_HAS_EXPIRED` it says "The certificate of " plus the host plus " has expired.", and for `X509_V_ERR_CERT_NOT_YET_VALID` it says " is not valid yet." OpenSSL gives the same two codes for any certificate of the chain, so the code alone does not tell which one failed. The sentence therefore claims something that the function has not checked.

The exception class is already right. `ENetSSLCertificateExpired` is documented as covering a certificate of the chain outside its period of validity, and callers are meant to tell failures apart by type. Only the message is wrong, and the message is the part a user acts on. An expired root can be a matter of an outdated CA store on the user's own machine, while an expired host certificate is the server operator's concern.

What is missing is the chain, and the session holds it: `SSL_get0_verified_chain` gives the chain that OpenSSL built, starting with the host's certificate. `RaiseHandshakeFailure` has `ssl_` at hand where it calls `RaiseCertificateFailure`, so passing the session along is enough. The other way is a verify callback that records the failing depth. That needs somewhere to keep the depth between the callback and the throw, and it could replace a callback that the context probably does not have but might. Looking at the chain after the failure needs no state and leaves the verification itself alone.

OpenSSL's documentation warns that this chain may be incomplete after a failed verification, so the lookup must not rely on it. `IssuerOutOfPeriod` returns `nullptr` if there is no chain, because `sk_X509_num` gives -1 for a null stack and the loop does not run. It also returns `nullptr` if no certificate in the chain fails the date check. In both cases `PeriodFailure` produces today's sentence. The date check follows the verify result: `notAfter` for an expired certificate, `notBefore` for one that is not valid yet.

The search starts at the host's certificate and stops at the first one that fails. If the host's certificate and its issuer have both expired, the text stays about the host, which is true and is what the user reads today. Searching from the root down would change that message for no gain. Because the check depends on the result, an expired host certificate does not hide an issuer that OpenSSL rejected as not valid yet.

The name comes from the subject's common name. Some authorities have none, so `CommonName` may return an empty string, and the sentence then ends after "has expired" or "is not valid yet". The name is text from a certificate and ends up in a message for the user, so I print it through `ASN1_STRING_print_ex` with UTF-8 conversion and with control characters escaped. That keeps a line break in a name from splitting the message. The memory BIO is held by a `unique_ptr`, so no return path leaks it.

Take the host shop.example.com with a valid certificate, issued by an intermediate named "Example Issuing CA" that has expired. The present lines give "The certificate of shop.example.com has expired." The new ones give "The certificate of shop.example.com was issued under a certificate that has expired: Example Issuing CA." If the certificate of shop.example.com has itself expired, `IssuerOutOfPeriod` stops at index 0 and returns `nullptr`, so the text is "The certificate of shop.example.com has expired." both before and after.

A test should connect to a local server with a chain whose intermediate has expired, and check both the `ENetSSLCertificateExpired` type and the issuer's name in the message. A second case should use an expired host certificate under a valid authority and pin today's exact text. Chains with a future start date deserve the same pair, and an issuer without a common name should give a sentence with no dangling colon. The host mismatch and untrusted branches need nothing new, since their cases keep their texts.

@@ -1,5 +1,7 @@
 #include "net/TNetSSLIOHandlerSocket.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "net/ENetSSLExceptions.h"
 #include "net/ENetTransportExceptions.h"
@@ -16,14 +20,54 @@
 
 namespace {
 
+// The common name of a certificate's subject, with control characters
+// escaped; empty when it has none.
+std::string CommonName(const X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return "";
+  const ASN1_STRING* name = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  const unsigned long flags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+  if (!text || ASN1_STRING_print_ex(text.get(), name, flags) <= 0) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The certificate above the host's own that fails the date check `result`
+// stands for; nullptr when the host's own fails it, or none is found.
+const X509* IssuerOutOfPeriod(const SSL* ssl, long result) {
+  // The chain starts with the host's certificate; after a failed check it
+  // may be missing, which counts as empty.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const bool fails = result == X509_V_ERR_CERT_HAS_EXPIRED
+                           ? X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0
+                           : X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+    if (fails) return i == 0 ? nullptr : certificate;
+  }
+  return nullptr;
+}
+
+// Ends the sentence "The certificate of <host>" for a failed date check;
+// `state` says what is wrong with the certificate at fault.
+std::string PeriodFailure(const SSL* ssl, long result, const std::string& state) {
+  const X509* issuer = IssuerOutOfPeriod(ssl, result);
+  if (!issuer) return " " + state + ".";
+  const std::string name = CommonName(issuer);
+  return " was issued under a certificate that " + state + (name.empty() ? "." : ": " + name + ".");
+}
+
 // Names the failure of a certificate check the way a user can act on it.
-[[noreturn]] void RaiseCertificateFailure(long result, const std::string& host) {
+[[noreturn]] void RaiseCertificateFailure(long result, const std::string& host, const SSL* ssl) {
   const std::string certificate = "The certificate of " + host;
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      throw ENetSSLCertificateExpired(certificate + " has expired.");
+      throw ENetSSLCertificateExpired(certificate + PeriodFailure(ssl, result, "has expired"));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      throw ENetSSLCertificateExpired(certificate + " is not valid yet.");
+      throw ENetSSLCertificateExpired(certificate + PeriodFailure(ssl, result, "is not valid yet"));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       throw ENetSSLWrongHost(certificate + " is made out for another host.");
@@ -103,7 +147,7 @@
   const long verified = SSL_get_verify_result(ssl_.get());
   if (verified != X509_V_OK) {
     ERR_clear_error();
-    RaiseCertificateFailure(verified, host_);
+    RaiseCertificateFailure(verified, host_, ssl_.get());
   }
   std::string reason;
   if (error == SSL_ERROR_SSL)
